In the reply damager, what a damage kind does to the values of a body is hard to follow. Some kinds stand in the switch of spoil, while extremeNumbers, longTexts and controlCharacters are recognised by separate comparisons in the walk and in spoilText. Both text kinds also build their result in a second string and copy it back, and the list of extreme numbers repeats its own length as a literal. Please simplify this, so that each kind's effect on a value can be read in one place. The damaged output must stay byte for byte the same.

The function spoil receives one value and damages it according to the member damage. Its switch settles the kinds that replace the value whole, ending with deepNesting, and sends every other kind to a default that only breaks. After the switch comes a walk through objects and arrays. The kind is then tested again: the number branch compares damage with extremeNumbers, and spoilText compares it with controlCharacters and with longTexts.

The cause of the awkwardness is that one function does two jobs. The walk has to know how to reach the leaves, and it also has to know which kinds care about which leaves. To learn what controlCharacters does, a reader goes from the switch to the default, through the walk, into the string branch and then into the first condition of spoilText. For longTexts the path is longer still, because its condition is negated and guards the rest of the function.

The default label has a second cost. If somebody adds a kind to ReplyDamage and forgets it here, the value is walked and nothing changes, and the compiler has no reason to say anything. With a case for every enumerator and no default, compilers that warn about unhandled enumerators can point at this switch. That matters for a tool whose purpose is to damage replies, since a kind without any effect looks like a client that copes well.

I therefore want the switch to be the only place in Damager that asks for the kind. The walk becomes forEachLeaf, a static function template that descends through objects and arrays and calls a given function on everything else. The cases for extremeNumbers, longTexts and controlCharacters each pass a small lambda that checks whether the leaf is a number or a string and then acts. The visiting order is that of the present recursion, which matters because the counters depend on it.

A smaller step would be to keep spoilText and give it a switch of its own. That tidies the two conditions, but the kind would still be asked for at two levels, and the number branch would stay an exception. A table from kind to function is another option. It would need a common signature for functions that use the counters and functions that don't, which is more machinery than three short lambdas.

I make forEachLeaf a template instead of taking a std::function. The callables are lambdas written right at the call, they are never stored, and a template needs no further header. The lambdas for extremeNumbers and longTexts capture this, because they advance the counters of the Damager. The one for controlCharacters captures nothing, since surround depends only on the text it is given.

With the dispatch gone, spoilText falls apart into two functions that share nothing: surround for controlCharacters and lengthen for longTexts. Both currently assemble their result in a std::string and then construct a bj::string from it. For a text of 10 MiB this means two buffers of that size at once and a full copy at the end. Since bj::string offers insert, append, reserve, push_back and resize, both functions can work on the text directly, and the include of string is no longer needed.

For surround, take the text "ok" under controlCharacters. Today spoilt starts with the leading sequence of 28 bytes, then gets the two letters and finally the closing sequence of 8 bytes, so the result has 38 bytes. In the new form the leading sequence is inserted at position 0 and the closing one is appended, which gives the same 38 bytes in the same order. Neither literal contains a null byte, so converting them to a string view loses nothing.

For lengthen, take "abc". The present loop looks at the size of filled, which starts at 3, so it appends four x characters, then a space at size 7, then six more x characters and a space at size 14. The text itself has the same size at each of these steps, so the loop on text yields "abcxxxx xxxxxx " and continues identically. An empty text still begins with a space, because 0 is a multiple of 7.

A text that is already longer than the target needs a closer look. Today filled holds all of it, the loop doesn't run, and only the first length bytes are copied back. In the new form reserve has no effect on a text whose capacity is already larger, the loop doesn't run either, and resize cuts the text to length. When the loop did run, the size equals length already and resize changes nothing. The budget check and both counters come before all this and stay as they are.

extremeNumber is a switch of eight branches that each return one constant, with the 8 of the modulus kept in step by hand. A static array of bj::value says the same as data, and std::size supplies the modulus. The entries convert to bj::value just as the return expressions do now, so the 64-bit limits stay integers and negative zero stays a double. I leave the array's bound out, so that a ninth extreme would need one new line and no other change in extremeNumber.

As an example, the array [5, true, "a", 7] under extremeNumbers becomes [1e308, true, "a", -1e308] today, and numbers ends at 2. With the new code the lambda sees four leaves, skips the boolean and the string, and calls extremeNumber with 0 and 1, which gives the same result. The ninth number of a body has index 8, and 8 modulo the array's size is 0, so it gets 1e308 again.

The kinds truncated and html need cases too once the default is gone. The header describes them as cutting the body in half and putting a page in its place, so damagedBody probably finishes with them before any value exists. I have to confirm that before the comment above spoil states it. The result doesn't depend on it, though: under the present walk neither kind matches a condition, so values stay unchanged, and an immediate return has the same effect. That comment also has to stop claiming that all other kinds walk down to the leaves.

Callers notice nothing. The service passes its replies through damagedReply, the live log uses damagedLogFrame, and neither signature is touched. A test should pin down the bytes: a nested body with more than eight numbers for the wrap-around, a short, an empty and an overlong text for longTexts, and a text in a nested list for controlCharacters. Booleans and nulls belong in each of these bodies, because the walk now hands them to the lambdas, which must leave them alone.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <utility>
 
 namespace bj = boost::json;
@@ -46,8 +45,9 @@
     static constexpr std::size_t textBudget = 64 * 1024 * 1024;
 
     // The first three kinds replace the value whole and don't look inside, so a list becomes a
-    // single null and not a list of nulls. The other kinds walk down to the leaves; keys, booleans
-    // and nulls stay as they are.
+    // single null and not a list of nulls. The next three walk down to the leaves; keys, booleans
+    // and nulls stay as they are. The last two spoil the body as bytes: damagedBody is done with
+    // them before there is a value.
     void spoil(bj::value& value)
     {
         switch (damage) {
@@ -64,35 +64,40 @@
             value = std::move(nested);
             return;
         }
-        default:
-            break;
-        }
-        if (value.is_object()) {
-            for (auto& member : value.get_object())
-                spoil(member.value());
-        } else if (value.is_array()) {
-            for (bj::value& item : value.get_array())
-                spoil(item);
-        } else if (value.is_string()) {
-            spoilText(value.get_string());
-        } else if (value.is_number() && damage == ReplyDamage::extremeNumbers) {
+        case ReplyDamage::extremeNumbers:
             // The counter runs through the whole body, so neighbouring numbers get different
             // extremes and the ninth starts over with the first.
-            value = extremeNumber(numbers++);
-        }
-    }
-
-    void spoilText(bj::string& text)
-    {
-        if (damage == ReplyDamage::controlCharacters) {
-            std::string spoilt = "\x01\x07\x1b[31m\xe2\x80\xae\xe2\x81\xa6<b>&amp;</b>\r\n\t";
-            spoilt.append(text.data(), text.size());
-            spoilt.append("\xe2\x80\xac\x7f\x1b[0m");
-            text = bj::string(spoilt.data(), spoilt.size());
-            return;
-        }
-        if (damage != ReplyDamage::longTexts)
-            return;
+            forEachLeaf(value, [this](bj::value& leaf) {
+                if (leaf.is_number())
+                    leaf = extremeNumber(numbers++);
+            });
+            return;
+        case ReplyDamage::longTexts:
+            forEachLeaf(value, [this](bj::value& leaf) {
+                if (leaf.is_string())
+                    lengthen(leaf.get_string());
+            });
+            return;
+        case ReplyDamage::controlCharacters:
+            forEachLeaf(value, [](bj::value& leaf) {
+                if (leaf.is_string())
+                    surround(leaf.get_string());
+            });
+            return;
+        case ReplyDamage::truncated:
+        case ReplyDamage::html:
+            return;
+        }
+    }
+
+    static void surround(bj::string& text)
+    {
+        text.insert(0, "\x01\x07\x1b[31m\xe2\x80\xae\xe2\x81\xa6<b>&amp;</b>\r\n\t");
+        text.append("\xe2\x80\xac\x7f\x1b[0m");
+    }
+
+    void lengthen(bj::string& text)
+    {
         const std::size_t length = longTexts < hugeTexts ? hugeText : longText;
         // Three texts of 10 MiB leave 34 MiB of the budget, enough for 348 more of 100 KiB; later
         // texts stay unchanged.
@@ -101,14 +106,27 @@
         ++longTexts;
         textBytes += length;
         // Words of a few letters: a text to wrap as well as to cut.
-        std::string filled;
-        filled.reserve(length);
-        filled.append(text.data(), text.size());
+        text.reserve(length);
         // A space goes in wherever the size is a multiple of 7: "abc" grows to "abcxxxx xxxxxx "
         // and so on. A text already longer than the target is cut to it below.
-        while (filled.size() < length)
-            filled.append(filled.size() % 7 == 0 ? " " : "x");
-        text = bj::string(filled.data(), length);
+        while (text.size() < length)
+            text.push_back(text.size() % 7 == 0 ? ' ' : 'x');
+        text.resize(length);
+    }
+
+    // Calls `change` on every value inside that is neither an object nor a list, in order.
+    template <typename Change>
+    static void forEachLeaf(bj::value& value, const Change& change)
+    {
+        if (value.is_object()) {
+            for (auto& member : value.get_object())
+                forEachLeaf(member.value(), change);
+        } else if (value.is_array()) {
+            for (bj::value& item : value.get_array())
+                forEachLeaf(item, change);
+        } else {
+            change(value);
+        }
     }
 
     static bj::value otherKind(const bj::value& value)
@@ -135,24 +153,17 @@
 
     static bj::value extremeNumber(std::size_t index)
     {
-        switch (index % 8) {
-        case 0:
-            return 1e308;
-        case 1:
-            return -1e308;
-        case 2:
-            return std::numeric_limits<std::int64_t>::max();
-        case 3:
-            return std::numeric_limits<std::int64_t>::min();
-        case 4:
-            return std::numeric_limits<std::uint64_t>::max();
-        case 5:
-            return -1;
-        case 6:
-            return 1e-300;
-        default:
-            return -0.0;
-        }
+        static const bj::value extremes[] {
+            1e308,
+            -1e308,
+            std::numeric_limits<std::int64_t>::max(),
+            std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::uint64_t>::max(),
+            -1,
+            1e-300,
+            -0.0,
+        };
+        return extremes[index % std::size(extremes)];
     }
 };
 
